A grid can have Multilinecells switched on, but the HTML and tab-separated exports take no account of it. A line break inside a cell reaches the HTML table as a bare CR or LF, which a browser shows as a space, so the lines run together. In the tabbed text the same break splits one grid row over several lines, and a program reading the file sees broken rows. When Multilinecells is on, the HTML table should show a cell's lines as separate lines, and the tabbed text should keep each row on one line. Grids without the option, and the clipboard text, must stay as they are.

SortGrid has a public Multilinecells flag, off by default, which says that a cell may hold several lines of text. Two of the export forms have trouble with such cells, each in its own way, and neither consults the flag. CSV is a different matter: its cells are quoted when they hold CR or LF, so a break survives there and that form needs nothing.

In HTML, appendHtmlText walks the cell one character at a time and passes each one straight to the switch on ch. Nothing before the switch treats a line break specially, so the break ends up in the table as a raw control character. HTML treats that as white space. A cell holding "Oslo\r\nNorway" is therefore displayed as "Oslo Norway" on one line, although the text has two lines. The function already writes "<br>" for an empty cell, so the element is part of this output today.

The tabbed text loses more than its looks. appendJoined puts the separator between cells and hands each one to appendShownCellText when shown is true, with no regard to breaks. For a row with the cells "Oslo\r\nNorway" and "12", it produces "Oslo\r\nNorway\t12". Since rows in that form end in CR LF, a reader takes this for two rows, the first with one cell and the second with two. The format has no quoting that could protect the break, so the break has to become something else.

I tie both changes to grid.Multilinecells and do not apply them to every grid. The flag is how a grid states that breaks in its cells are meant as lines, and a grid that leaves it off should get exactly the bytes it gets now. It also means that no function other files call needs a new parameter. The report windows and the command-line list call these exports with just a grid and a path or sink, plus a border colour for HTML, and those calls keep compiling and keep their meaning.

Both forms need the same answer to what counts as a break, so I put that in one small helper, lineBreakLength. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. Counting CR LF as one break matters, because treating its two characters separately would give two "<br>" elements and a blank line that the cell does not have. Lone characters count as well, since cell text can come from sources with different line-end habits.

For HTML, the loop in appendHtmlText has to run over an index, because a CR LF makes it step over two characters at once. With the flag on, a break becomes "<br>" and the loop moves past it; every other character still goes to the same switch. "Oslo\r\nNorway" then gives "Oslo<br>Norway". Two breaks in a row, as in "a\r\n\nb", give "a<br><br>b", which keeps the blank line between them. With the flag off the length is always 0 and each character goes to the switch as before. The flag arrives as a multiline argument, and both the bold header cells and the ordinary cells pass it, so a two-line column title is treated like a two-line value.

For the tabbed text I replace each break with one space. Dropping it would join the last word of one line to the first word of the next, and writing an escape such as a backslash and a letter would ask every reading program to know a private convention. The example row becomes "Oslo Norway\t12", which is one line with two cells. A cell that ends in a break ends in a space instead, which is harmless and keeps the rule simple.

The doubled ampersand still has to come out as the grid shows it. The new appendShownOnOneLine therefore calls shownCellText first and replaces breaks in the result, so "R&&D\rlab" becomes "R&D lab". A cell without CR or LF goes directly to appendShownCellText, so single-line cells in a multi-line grid take the same route as now and need no temporary string.

The clipboard text must not follow. It keeps the stored bytes so that a paste can give them back, and turning breaks into spaces there would lose data for good. In appendJoined the branch for the stored form therefore comes first and ignores the flag; only the shown form looks at it. The comment above appendJoined should say this, since the tabbed text no longer carries a multi-line cell byte for byte as shown.

Tests should pin each form with the flag on and off for the same cell: CR LF, a lone CR and a lone LF each giving one "<br>" or one space, and a header cell with a break. A further check should show that selectionText returns the break unchanged while Multilinecells is on. A cell holding both a break and "<" is worth including, because the "<" must still be escaped while the inserted "<br>" must not be.

@@ -23,8 +23,17 @@
 // What a colour callback leaves in place when it has no colour to give.
 constexpr std::uint32_t kNoColor = 0x1FFFFFFF;
 
-// Callers type these texts; a browser must show them, not run them.
-void appendHtmlText(std::string& out, std::string_view cell) {
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or LF alone,
+// 0 for any other character.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Callers type these texts; a browser must show them, not run them. With
+// `multiline` a line break in the cell is one in the browser too.
+void appendHtmlText(std::string& out, std::string_view cell, bool multiline) {
     if (cell.empty()) {
         out += "<br>";
         return;
@@ -34,7 +43,14 @@
         shown = shownCellText(cell);
         cell = shown;
     }
-    for (const char ch : cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const std::size_t breakLength = multiline ? lineBreakLength(cell, i) : 0;
+        if (breakLength > 0) {
+            out += "<br>";
+            i += breakLength - 1;
+            continue;
+        }
+        const char ch = cell[i];
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -80,17 +96,38 @@
     }
 }
 
+// A cell of several lines as the tabbed text carries it: each line break is
+// one space, for a break would end the row there.
+void appendShownOnOneLine(std::string& out, std::string_view cell) {
+    if (cell.find('\r') == std::string_view::npos && cell.find('\n') == std::string_view::npos) {
+        appendShownCellText(out, cell);
+        return;
+    }
+    const std::string shown = shownCellText(cell);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t breakLength = lineBreakLength(shown, i);
+        if (breakLength == 0) {
+            out += shown[i];
+            continue;
+        }
+        out += ' ';
+        i += breakLength - 1;
+    }
+}
+
 // The clipboard's form keeps the stored bytes; the files' carry what the
-// grid shows.
+// grid shows, with the cells of a Multilinecells grid put on one line.
 void appendJoined(std::string& out, const SortGrid& grid, int row, int left, int right, char sep,
                   bool shown) {
     for (int c = left; c <= right; ++c) {
         if (c > left)
             out += sep;
-        if (shown)
+        if (!shown)
+            out += grid.Cell(c, row);
+        else if (grid.Multilinecells)
+            appendShownOnOneLine(out, grid.Cell(c, row));
+        else
             appendShownCellText(out, grid.Cell(c, row));
-        else
-            out += grid.Cell(c, row);
     }
 }
 
@@ -254,7 +291,7 @@
             out += alignmentAttribute(grid, c, 0);
             out += fixedBackground;
             out += "><B>";
-            appendHtmlText(out, grid.Cell(c, 0));
+            appendHtmlText(out, grid.Cell(c, 0), grid.Multilinecells);
             out += "</B></td>\r\n";
         }
         out += "</tr>\r\n";
@@ -282,7 +319,7 @@
             } else {
                 out += '>';
             }
-            appendHtmlText(out, grid.Cell(c, r));
+            appendHtmlText(out, grid.Cell(c, r), grid.Multilinecells);
             out += fontEnd;
             out += "</td>\r\n";
         }
